The graph interaction tests check zooming and scrolling only at single points, often on one axis. After the second zoom in, nothing is said about time. The last zoom-out case reads back only the value range, and the vertical bar is tried at one value before scaling. A window that slid past the full extent on the unchecked axis would pass, and the operator would see empty plot.

Check in the zoom and scroll tests that the visible window stays inside the full extent, and cover repeated zooming in and back out, every unscaled vertical position, and scrolling back. Keep every existing expectation.

The promise behind these tests is that the visible window never leaves the full extent. The header says it of `ZoomOut` ("never beyond the full extent") and of `ScrollHorizontally` ("The window stays within the full extent"). The tests check this only indirectly, by comparing a few fields with fixed numbers, and the fields they choose differ from case to case.

In `zoomInToTheDraggedRectangle` the second `ZoomIn` is followed by checks of `viewTop` and `viewBottom` alone. Its x coordinates are 1 and 10, inside a window that starts at minute 20, so the new window has to start at minute 21 and span 9 minutes. Nothing in the present lines says so. If `ZoomIn` counted x from the start of the full extent, these lines would not notice at that point.

`zoomOutDoublesAroundTheWindow` has the same gap. It runs three zoom-outs in a row on one `GraphView`, and the third sets only `viewBottom` to 1 and `viewTop` to 5, then checks 0 and 8. The time window at that moment is whatever the second zoom-out left behind, which is minute 86 with a span of 14, and its doubling is never read.

That third case makes a good example. Half of 14 is 7, so the start moves from 86 to 79, and twice 14 is 28, which from minute 79 would run to minute 107. The full extent ends at minute 100, so the span has to be 21. Under the present lines a span of 28 passes, because only the two values are compared. With the new row, `viewStart` must be minute 79 and `viewSpan` must be 21, so a span of 28 fails.

I want one statement of the rule that every zoom and scroll test can use. A helper, `OutsideFullExtent`, looks at all four sides, at a span of at least one minute and at a height above zero, and returns a text naming the first breach. The text is empty when the window is fine. I prefer a text over a `bool` because `QCOMPARE` against an empty `QString` then prints which side is wrong, while a failed `QVERIFY` would only say that something is.

The zoom-out test becomes data-driven. The chained form hides the input of the third case in the output of the second, and one failure stops the cases after it. As rows, each window stands next to its expected result, and all four fields are checked each time. The three existing inputs stay as they are with their expected numbers, and I add one with even sizes: minute 40, span 10, values 10 to 14, which must become minute 35, span 20, values 8 to 16, with no rounding involved. Each row also requires `ViewChange::Changed`, since the window really does change in all four.

Single steps do not show what happens when zooms follow one another, and that is how the operator works. So a new test drags over half of the window's width and height three times, then zooms out until the whole graph is back. It does this for the four corners and for the middle, because each corner presses on a different pair of limits.

Take the corner at the newest and highest part. The first drag covers minutes 50 to 100 and leaves a span of 50, the second leaves 25 from minute 75. The third runs from 12.5 to 25 within that window. Since 12.5 goes to the even neighbour 12, the window starts at minute 87 and spans 13. Here the right edge is exactly the end of the full extent, which is where a rounding slip would first leave it.

On the way out I check more than the limits. Each `ZoomOut` must contain the window it started from on all four sides, because the header describes it as twice the size around the window. The loop ends when the span is 100 and the values run from 0 to 30, and a cap of 20 steps turns a zoom-out that stops growing into a failure instead of a hang. From a span of 13 at the far end, seven steps are enough by my arithmetic, so the cap leaves ample room.

I stop after three zoom-ins on purpose. Half of a one-minute span is 0.5, which rounds to 0 under the half-to-even rule, so a one-minute window at the far end probably needs a separate look at how `ZoomOut` grows it. That behaviour has to be checked in the implementation before a test states it, and I do not want to guess an expectation here.

For the vertical bar the present lines scroll to 5 and expect -15 to 0. With a full extent of -20 to 40, a window 15 high and a maximum of 45, every bar value corresponds to one place of the window. I loop over 0 to 45 and expect the bottom at `value - 20` and the top at `value - 5`, then ask `ConfigureScrollBars` for the bar again and expect the same value. Value 45 gives 25 to 40, which touches the top without crossing it. Reading the position back matters because the window copies these settings onto its controls, and a mismatch would make the bar jump.

The horizontal test reaches the far end of a year-long extent. From there I add one arrow step back, which must move the window by exactly one minute even though the bar is scaled. Then come jumps to 16000, 32767, 1, 32766 and 0. For those jumps I check only that the window stays inside and keeps its 60 minutes. One bar unit stands for about 16 minutes, so the exact minute after a long jump depends on rounding, and fixing it would state more than the header promises.

`releaseFlags` gets a small addition after the right button zooms out. The window before it is 40 minutes from minute 20, so its start moves back by 20 to `kT0` and the span becomes 80. The test already expects 80, and it now also expects the start and the limits. The whole-height zoom gets the same limit check, since its drag ends at -0.05, below the full extent.

All of this stays in the test file and uses functions the tests already call. The expected numbers follow from existing checks and from the rules in the header. The thing to verify when it runs is the new sequence test, because it joins steps that have so far been tested one at a time.

@@ -16,6 +16,21 @@
   StartGraphView(view,
                  std::get<GraphPlan>(CheckGraphSelection(rows, 1, static_cast<int>(rows.size()))));
   return view;
+}
+
+Moment WindowEnd(const GraphView& view) {
+  return view.viewStart.addSecs(qint64(view.viewSpan) * 60);
+}
+
+// How the visible window breaks out of the full extent; empty while it lies inside it.
+QString OutsideFullExtent(const GraphView& view) {
+  if (view.viewSpan < 1) return QStringLiteral("spans less than a minute");
+  if (view.viewStart < view.fullStart) return QStringLiteral("starts before the full extent");
+  if (WindowEnd(view) > view.fullEnd) return QStringLiteral("ends after the full extent");
+  if (view.viewBottom < view.fullBottom) return QStringLiteral("reaches below the full extent");
+  if (view.viewTop > view.fullTop) return QStringLiteral("reaches above the full extent");
+  if (!(view.viewBottom < view.viewTop)) return QStringLiteral("has no height");
+  return QString();
 }
 
 // The nearest record as a walk from the newest to the oldest finds it.
@@ -140,6 +155,9 @@
     QCOMPARE(ZoomIn(view, 1, 30.0, 10, 21.2), ViewChange::Changed);
     QCOMPARE(view.viewTop, 30.0f);
     QCOMPARE(view.viewBottom, 20.0f);
+    QCOMPARE(view.viewStart, kT0.addSecs(21 * 60));  // x counts from the window's start
+    QCOMPARE(view.viewSpan, 9);
+    QCOMPARE(OutsideFullExtent(view), QString());
     // Less than one clock minute: no change.
     const GraphView before = view;
     QCOMPARE(ZoomIn(view, 3.4, 5, 2.6, 8), ViewChange::None);
@@ -151,6 +169,7 @@
     const auto rows = MinuteRecords(kT0, 11, [](int i) { return i * 0.9f; });
     GraphView view = FullView(rows);  // 0 to 10
     ZoomIn(view, 1, 10.0, 5, -0.05);
+    QCOMPARE(OutsideFullExtent(view), QString());
     QCOMPARE(view.viewTop, 10.0f);
     QCOMPARE(view.viewBottom, 0.0f);
   }
@@ -165,34 +184,75 @@
     QCOMPARE(view.viewTop, view.fullTop);
   }
 
+  void zoomOutDoublesAroundTheWindow_data() {
+    QTest::addColumn<QList<int>>("window");   // start (minutes from kT0), span, bottom, top
+    QTest::addColumn<QList<int>>("doubled");  // the same after one zoom out
+    // The full extent is 0 to 30 over 100 minutes.
+    QTest::newRow("even sizes") << QList<int>{40, 10, 10, 14} << QList<int>{35, 20, 8, 16};
+    // 7.5 minutes round to 8; the bottom is floor(12 - 2.5).
+    QTest::newRow("odd sizes") << QList<int>{40, 15, 12, 17} << QList<int>{32, 30, 9, 19};
+    // Near the ends it stops at the full extent.
+    QTest::newRow("near the end and the top")
+        << QList<int>{90, 8, 25, 29} << QList<int>{86, 14, 23, 30};
+    QTest::newRow("at the end, near the bottom")
+        << QList<int>{86, 14, 1, 5} << QList<int>{79, 21, 0, 8};
+  }
   void zoomOutDoublesAroundTheWindow() {
+    QFETCH(QList<int>, window);
+    QFETCH(QList<int>, doubled);
     const auto rows = MinuteRecords(kT0, 101, [](int i) { return float(i % 30); });
     GraphView view = FullView(rows);
-    view.viewStart = kT0.addSecs(40 * 60);
-    view.viewSpan = 15;
-    view.viewBottom = 12;
-    view.viewTop = 17;
-    ZoomOut(view);
-    QCOMPARE(view.viewStart, kT0.addSecs(32 * 60));  // 7.5 rounds to 8
-    QCOMPARE(view.viewSpan, 30);
-    QCOMPARE(view.viewBottom, 9.0f);  // floor(12 - 2.5)
-    QCOMPARE(view.viewTop, 19.0f);
-    // Near the ends it stops at the full extent.
-    view.viewStart = kT0.addSecs(90 * 60);
-    view.viewSpan = 8;
-    view.viewBottom = 25;
-    view.viewTop = 29;
-    ZoomOut(view);
-    QCOMPARE(view.viewStart, kT0.addSecs(86 * 60));
-    QCOMPARE(view.viewSpan, 14);
-    QCOMPARE(view.viewBottom, 23.0f);
-    QCOMPARE(view.viewTop, 30.0f);
-    // From the bottom of the full extent likewise.
-    view.viewBottom = 1;
-    view.viewTop = 5;
-    ZoomOut(view);
-    QCOMPARE(view.viewBottom, 0.0f);
-    QCOMPARE(view.viewTop, 8.0f);
+    view.viewStart = kT0.addSecs(window[0] * 60);
+    view.viewSpan = window[1];
+    view.viewBottom = float(window[2]);
+    view.viewTop = float(window[3]);
+    QCOMPARE(ZoomOut(view), ViewChange::Changed);
+    QCOMPARE(view.viewStart, kT0.addSecs(doubled[0] * 60));
+    QCOMPARE(view.viewSpan, doubled[1]);
+    QCOMPARE(view.viewBottom, float(doubled[2]));
+    QCOMPARE(view.viewTop, float(doubled[3]));
+    QCOMPARE(OutsideFullExtent(view), QString());
+  }
+
+  // Three drags, each over half the window's width and height, then out until the whole graph
+  // is back.
+  void zoomInAndBackOut_data() {
+    QTest::addColumn<double>("left");  // where the drag starts, as a part of the window's width
+    QTest::addColumn<double>("low");   // and of its height
+    QTest::newRow("oldest and lowest") << 0.0 << 0.0;
+    QTest::newRow("oldest and highest") << 0.0 << 0.5;
+    QTest::newRow("newest and lowest") << 0.5 << 0.0;
+    QTest::newRow("newest and highest") << 0.5 << 0.5;
+    QTest::newRow("the middle") << 0.25 << 0.25;
+  }
+  void zoomInAndBackOut() {
+    QFETCH(double, left);
+    QFETCH(double, low);
+    const auto rows = MinuteRecords(kT0, 101, [](int i) { return float(i % 30); });
+    GraphView view = FullView(rows);  // 0 to 30 over 100 minutes
+    for (int i = 0; i < 3; ++i) {
+      const GraphView before = view;
+      const double x = left * before.viewSpan;
+      const double height = before.viewTop - before.viewBottom;
+      const double y = before.viewBottom + low * height;
+      QCOMPARE(ZoomIn(view, x, y, x + before.viewSpan / 2.0, y + height / 2.0),
+               ViewChange::Changed);
+      QVERIFY(view.viewSpan < before.viewSpan);
+      QCOMPARE(OutsideFullExtent(view), QString());
+    }
+    int steps = 0;
+    while (view.viewSpan < 100 || view.viewBottom > 0.0f || view.viewTop < 30.0f) {
+      QVERIFY2(++steps <= 20, "zooming out does not reach the full extent");
+      const GraphView before = view;
+      ZoomOut(view);
+      QCOMPARE(OutsideFullExtent(view), QString());
+      // The window before lies inside the new one.
+      QVERIFY(view.viewStart <= before.viewStart);
+      QVERIFY(WindowEnd(view) >= WindowEnd(before));
+      QVERIFY(view.viewBottom <= before.viewBottom);
+      QVERIFY(view.viewTop >= before.viewTop);
+    }
+    QCOMPARE(view.viewStart, view.fullStart);
   }
 
   void releaseFlags() {
@@ -230,6 +290,8 @@
     view.suppressClick = false;
     QCOMPARE(ReleaseButton(view, pointer, MouseButton::Right), ViewChange::Changed);
     QCOMPARE(view.viewSpan, 80);
+    QCOMPARE(view.viewStart, kT0);
+    QCOMPARE(OutsideFullExtent(view), QString());
     QVERIFY(view.suppressClick);
     QCOMPARE(ReleaseButton(view, pointer, MouseButton::Middle), ViewChange::None);
     QVERIFY(!view.suppressClick);
@@ -289,6 +351,14 @@
     QCOMPARE(ScrollVertically(view, 5), ViewChange::Changed);
     QCOMPARE(view.viewBottom, -15.0f);
     QCOMPARE(view.viewTop, 0.0f);
+    // Each value of the bar is one place of the window and reads back as itself.
+    for (int value = 0; value <= 45; ++value) {
+      ScrollVertically(view, value);
+      QCOMPARE(view.viewBottom, float(value - 20));
+      QCOMPARE(view.viewTop, float(value - 5));
+      QCOMPARE(OutsideFullExtent(view), QString());
+      QCOMPARE(ConfigureScrollBars(view).vValue, value);
+    }
 
     // A range beyond a 16-bit position is scaled into it and back.
     view.fullBottom = 0;
@@ -331,6 +401,17 @@
     ConfigureScrollBars(view);
     ScrollHorizontally(view, 32767);
     QCOMPARE(view.viewStart, view.fullEnd.addSecs(-60 * 60));
+    // An arrow step back from there is one minute too.
+    ConfigureScrollBars(view);
+    ScrollHorizontally(view, view.lastHValue - 1);
+    QCOMPARE(view.viewStart, view.fullEnd.addSecs(-61 * 60));
+    // Jumps both ways keep the window's width and stay inside the full extent.
+    for (int value : {16000, 32767, 1, 32766, 0}) {
+      ConfigureScrollBars(view);
+      ScrollHorizontally(view, value);
+      QCOMPARE(view.viewSpan, 60);
+      QCOMPARE(OutsideFullExtent(view), QString());
+    }
     // While the bars are being set, their changes are not scrolling.
     view.scrollSync = true;
     QCOMPARE(ScrollHorizontally(view, 0), ViewChange::None);
